The parameter benchmark measures one kind of frame only: the echo's WetDryMix flips on each call, so every timed call hands over a changed block. The ordinary frame, in which the block is the same as in the frame before, is never measured, and neither is a frame in which the emitter moves. We want timings for both, with eight sounds playing as now. Each parameter benchmark should also report how many voice settings reach the mixer per sound and frame, so a time can be explained. BM_SetAllSoundParamsWithEightPlaying must keep its name and its meaning.

The comment at the top promises the game thread's cost of handing the effect parameters to every playing sound once per frame. BM_SetAllSoundParamsWithEightPlaying delivers only part of that. Its loop flips params.echo.WetDryMix between 0.0f and 1.0f before each SetAllSoundParams call, and its comment says outright that consecutive calls never hand over the same value. The measured frame is therefore always one in which exactly one field has changed.

That is probably not the typical frame. The block is edited from an options panel, so in most frames it should equal the one the sounds already have. The platform layer treats that case specially: a voice setting equal to the one the mixer has is not passed on. If that shortcut stopped working, the present benchmark could hardly show it, because it always presents a changed echo.

The second gap is movement. The emitter position is part of the same block, and a new position probably leads to a new output matrix and perhaps a new filter, which is different work from replacing the parameters of one effect. So I want three kinds of frame: nothing changed, one effect changed, and the emitter moved.

A time alone does not say why it is what it is. plat::VoiceSettingsPassedOn counts the settings passed on to the mixer since the program started, so the difference across the timed loop tells me how much work got through. Its declaration comes in through XwmaDecode.h, which the file already includes for the decoder. I divide the difference by the iterations and by the number of sounds, so the figure does not depend on how many iterations the framework chooses.

The obstacle in the present code is that loading and starting the sounds sits in a static lambda inside the one benchmark function. Copying it into two more functions would load the same keys, bench0 to bench7, again. I move it into a function, SoundsPlaying, that keeps the static result, so the first benchmark to ask does the loading and the later ones get the stored answer. A failed start is stored as well, and every parameter benchmark then skips with the existing message.

The loop is also shared. HandOverEachFrame takes a callable that turns the last frame's block into the next one, and each benchmark supplies only that step. A template parameter suits this better than std::function, because the compiler can inline the step and no indirect call is added to the timed part. I considered one benchmark with a numeric argument for the kind of frame, but that would append the argument to the reported name and leave readers to remember what each number means. Separate functions give readable names, and BM_SetAllSoundParamsWithEightPlaying stays comparable by name with older results.

What a previous benchmark leaves behind needs care. The sounds keep their own copies of the parameters, and the framework may call a benchmark function several times with growing iteration counts. Without preparation, the first call of the unchanged case could replace an echo mix of 1.0f left by another run and be counted as a change. So the default block is handed over once before the counter is read and before the loop starts. The framework starts its clock when the range loop begins, so that call is not timed either.

For the unchanged case, the callable does nothing. Under the present lines no such sequence exists: the first call sends a WetDryMix of 1.0f, the second 0.0f, the third 1.0f. Under the new lines the unchanged benchmark sends the default block in all of those calls, and since that block already went out before the loop, I expect the counter to read 0. The echo benchmark still sends 1.0f, 0.0f, 1.0f. Its counter should be around one setting per sound if a changed echo leads to a single effect update, which still has to be checked.

For the moving emitter I use a flip as well, because it guarantees a different value every time without any accumulated angle. The default position is the origin, so emitterPosition.x goes from 0 to 6.0f, then to -3.0f, then back to 6.0f. The listener stays at the origin, so both the side and the distance change between consecutive calls. A circle around the listener would change only the direction and might leave anything that depends on distance untouched.

The count of eight now matters in two places, the loading loop and the division for the counter. If they disagreed, the reported figure would be wrong without any sign of it, so both use one constant, kPlayingSounds. The benchmark names still say eight, so anyone changing the constant has to rename them too. I accept that, since the number in the existing name is worth keeping.

The counter is a difference of std::uint64_t values, so I include cstdint directly, which the file's existing use of std::int16_t deserved anyway. The figure is exact only if each SetAllSoundParams call has finished its work when it returns. The sound engine's commands block until their result is back, and I take this one to behave the same way. If it did not, a few settings from the last call could fall outside the count, which would matter little over many iterations.

I would not put a hard limit on any time here, because it depends on the machine. What deserves pinning down is the relation between the counters: zero for the unchanged frame, and above zero for the echo and emitter frames. A non-zero value in the unchanged case would mean that equal settings are reaching the mixer again. It is also worth confirming that the existing benchmark still runs under its old name, and that all three skip cleanly when the engine does not come up.

@@ -1,9 +1,11 @@
 // Decoding cost of a long xWMA track, and the game thread's cost of handing
-// the effect parameters to every playing sound once per frame.
+// the effect parameters to every playing sound once per frame: a frame that
+// changes nothing, one that changes an effect and one that moves the emitter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +20,9 @@
 
 // Used as 2 * kPi * frequency * t, so each sine's argument is in radians.
 constexpr double kPi = 3.14159265358979323846;
+
+// How many sounds play during the parameter benchmarks.
+constexpr int kPlayingSounds = 8;
 
 // Three minutes of stereo music-like sound: chords that change every second.
 const XwmaStream& ThreeMinutes() {
@@ -68,14 +73,16 @@
 }
 BENCHMARK(BM_DecodeThreeMinuteStereoTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SetAllSoundParamsWithEightPlaying(benchmark::State& state) {
-  // Runs once for every run of this benchmark, so the eight sounds are loaded and started only
-  // once.
-  static bool ready = [] {
+// Loads and starts the sounds of the parameter benchmarks. False when the engine, a load or a
+// start failed.
+bool SoundsPlaying() {
+  // The lambda runs once per program, so the sounds are loaded and started only once, however many
+  // benchmarks ask for them.
+  static const bool ready = [] {
     if (!StartAudio()) return false;
     // Static, so the encoded bytes handed to LoadSound last as long as the program.
     static std::vector<std::vector<std::uint8_t>> files;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kPlayingSounds; ++i) {
       std::vector<std::int16_t> pcm(44100 * 2);
       // Each sound gets its own pitch from the step 0.03 * (i + 1) per sample.
       for (std::size_t k = 0; k < pcm.size(); ++k) pcm[k] = static_cast<std::int16_t>(8000 * std::sin(k * 0.03 * (i + 1)));
@@ -86,19 +93,57 @@
     }
     return true;
   }();
-  // If any load or start failed, every run of this benchmark skips.
-  if (!ready) {
+  return ready;
+}
+
+// The body of each parameter benchmark: `nextFrame` turns the last frame's block into this
+// frame's, which is then handed to every sound.
+template <typename NextFrame>
+void HandOverEachFrame(benchmark::State& state, NextFrame nextFrame) {
+  // If any load or start failed, every run of the parameter benchmarks skips.
+  if (!SoundsPlaying()) {
     state.SkipWithError("the engine did not come up");
     return;
   }
   AudioEffectParams params;
+  // The defaults go out once, untimed and uncounted, so that what an earlier run left in the sounds
+  // does not show up as a change.
+  benchmark::DoNotOptimize(SetAllSoundParams(params));
+  const std::uint64_t before = plat::VoiceSettingsPassedOn();
   for (auto _ : state) {
+    nextFrame(params);
+    benchmark::DoNotOptimize(SetAllSoundParams(params));
+  }
+  const std::uint64_t passedOn = plat::VoiceSettingsPassedOn() - before;
+  // Voice settings that reached the mixer, per sound and frame (goal: 0 when nothing changed).
+  state.counters["settings_per_sound"] =
+      static_cast<double>(passedOn) / (static_cast<double>(state.iterations()) * kPlayingSounds);
+}
+
+// Nothing changes: the sounds already have the block they are handed.
+void BM_SetAllSoundParamsUnchangedWithEightPlaying(benchmark::State& state) {
+  HandOverEachFrame(state, [](AudioEffectParams&) {});
+}
+BENCHMARK(BM_SetAllSoundParamsUnchangedWithEightPlaying)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One effect changes.
+void BM_SetAllSoundParamsWithEightPlaying(benchmark::State& state) {
+  HandOverEachFrame(state, [](AudioEffectParams& params) {
     // Flips WetDryMix between 0 and 1, so consecutive calls never hand over the same value.
     params.echo.WetDryMix = params.echo.WetDryMix > 0.5f ? 0.0f : 1.0f;
-    benchmark::DoNotOptimize(SetAllSoundParams(params));
-  }
+  });
 }
 BENCHMARK(BM_SetAllSoundParamsWithEightPlaying)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The emitter moves.
+void BM_SetAllSoundParamsEmitterMovedWithEightPlaying(benchmark::State& state) {
+  HandOverEachFrame(state, [](AudioEffectParams& params) {
+    // Jumps from one side of the listener to the other, 6 away and then 3, so that direction and
+    // distance both change from call to call.
+    params.emitterPosition.x = params.emitterPosition.x > 0.0f ? -3.0f : 6.0f;
+  });
+}
+BENCHMARK(BM_SetAllSoundParamsEmitterMovedWithEightPlaying)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
